The debug overlays draw collision segments, the direction line and the movement pattern as bare lines, so nobody can tell which end is the start. That matters for collision segments, which are one-sided, and for patterns, where the order of travel is the point of the picture. Let the values given to SetShowCollisionShapes, SetShowDirection and SetShowMovementPattern ask for more: from 2 upwards, those lines should end in an arrowhead, kept small on short lines and absent on lines of no length. With the value 1, the overlays must look exactly as they do today.

The overlays that show something with a direction all end in a plain DrawLine call. DrawCollisionShapes draws a segment from its start point to the start point plus ExtentX() and ExtentY(). DrawDirectionLine draws from the hot spot to a point 100 units along directionX and directionY. DrawMovementPattern draws one line per vector of the chain. In all three cases the code knows which end comes first, but that knowledge is lost once the line is on the screen, because a line looks the same from both ends.

For collision segments this is a real gap. CollisionShape.h describes them as one-sided, and CollisionSegment has a Reversed() that gives the same segment run the other way. A segment entered in the wrong order therefore looks perfect in the overlay and probably still fails to stop anything from the expected side. The direction line has a milder form of the problem, since one has to know where the hot spot is to read it. A movement pattern with several vectors does not show where the chain begins or which way it goes round.

The natural mark is an arrowhead at the end of the line. The question is how to ask for it. Drawing it always would change every overlay that exists today, and anything that counts or compares the lines handed to SpriteWorld would get two more per line. I want the present picture to remain available unchanged, so the arrowheads have to be an option.

A separate flag would need a new member and setter in Sprite, and probably a decision about saving it, which is a lot for a debug aid. The show flags already have room: they are std::uint8_t, and their setters take any value. Draw tests showCollisionShapes only for being non-zero, and the caller in SpriteMotion.cpp does the same with showDirection. So 1 can stay the plain overlay, and 2 or more can mean the overlay with arrowheads. The cost is that a caller who already passes a larger number as "on" will now see arrowheads. That is harmless for a debug picture, and it is what the new meaning says.

Each drawing function reads the flag of its own overlay, instead of taking another parameter. The signatures are declared in the header and used from other files, so they should stay put. It also gives the right answer for direct calls: a test that calls DrawDirectionLine on a sprite whose showDirection is 0 gets the single plain line, as before.

The geometry belongs in one helper, because the three places need exactly the same thing. DrawDirectedLine first draws the line with the end points it is given, and returns at once when no arrow is wanted. The call that reaches SpriteWorld with a flag of 1 therefore has the same coordinates and colour as today. With an arrow, it adds two strokes that start at the end point and run back, one to each side.

The size needs some care. A fixed head reaching 8 units back would swamp a segment that is only a few units long, and sprite shapes can be that small. I limit the reach to half the length of the line, and let each stroke end half that reach to the side. The head then keeps its proportions, and the first half of the line always remains bare. Lines of 16 units or more get the full head.

Take the segment from the comment in DrawCollisionShapes, with the origin at (100, 50), a start of (10, 5) and extents (20, 0). Today it gives one line from (110, 55) to (130, 55), whatever non-zero value the flag has. With showCollisionShapes at 2 the same line is drawn first. Its length is 20, so the head reaches back the full 8 units to (122, 55), and the strokes run from (130, 55) to (122, 59) and to (122, 51). With the flag at 1 the result is still the single line.

A pattern shows the smaller head. For a chain that begins at (0, 0) with the vectors (10, 0) and (0, 5), the present code draws (0, 0) to (10, 0) and then (10, 0) to (10, 5). With showMovementPattern at 2, the first line has length 10, so its head reaches back 5 and its strokes end at (5, 2.5) and (5, -2.5). The second has length 5, so its strokes start at (10, 5) and end at (8.75, 2.5) and (11.25, 2.5). A pattern that goes out and straight back also becomes readable, since each end of the shared line carries a head.

Some lines have no usable direction. A sprite that stands still can have directionX and directionY at 0, and a pattern vector can be zero, so the two end points coincide. Dividing by that length would produce NaN coordinates, so the helper stops after the plain line when the length is not above 0. Since a sprite can be loaded from a file with arbitrary floats, the difference can also be infinite or NaN. I check for a finite length as well, so that the arrowhead adds no bad coordinates of its own to what is already passed on.

Circles have no direction and keep their plain DrawCircle call. The collision box is an outline whose sides mean nothing by their order, so arrowheads there would only suggest something false. The path overlay gets its colour and flag through DrawPath, and the lines themselves are probably drawn by the path machine, so it is outside what this change can sensibly touch. A short comment in Draw should state this, because the difference between 1 and 2 is otherwise not apparent where the overlays are switched on.

A test can install a SpriteWorld that records its DrawLine calls. It should pin down that a flag of 1 gives one line per segment, direction or vector, and that 2 gives the same line followed by two strokes at the coordinates above. It should also cover a sprite with no direction at value 2, which must still give exactly one line of no length, and a direct DrawDirectionLine call with showDirection at 0. A circle at value 2 should add no lines at all.

@@ -1,4 +1,7 @@
 // Drawing a sprite's frame into the back buffer, and its debug overlays.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/MovementPattern.h"
 #include "engine/core/PathStateMachine.h"
 #include "engine/core/PathStateMachineTraverser.h"
@@ -12,6 +15,36 @@
 constexpr std::uint32_t kShapesColour = 0x0000FF00u;
 constexpr std::uint32_t kBoxColour = 0x00FFFFFFu;
 constexpr std::uint32_t kPathColour = 0x000000FFu;
+
+// The show flags of the shapes, the direction and the movement pattern: 1 gives the plain overlay,
+// this value or more gives it with an arrowhead at the end of each directed line.
+constexpr std::uint8_t kShowWithArrows = 2;
+// How far an arrowhead reaches back along its line, at most.
+constexpr float kArrowReach = 8.0f;
+
+constexpr bool WantsArrows(std::uint8_t show) {
+    return show >= kShowWithArrows;
+}
+
+// Draws the line from (x1, y1) to (x2, y2) and, with arrow set, an arrowhead at (x2, y2). The head
+// is two strokes that run back from the end point, each ending half the reach to one side. It never
+// takes more than half of the line, so that the start of a short line can still be told.
+void DrawDirectedLine(SpriteWorld& w, float x1, float y1, float x2, float y2, bool arrow,
+                      std::uint32_t colour) {
+    w.DrawLine(x1, y1, x2, y2, colour);
+    if (!arrow) return;
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = std::hypot(dx, dy);
+    // A line of no length points nowhere, and a sprite read from a file can hold any float.
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    const float ux = dx / length, uy = dy / length;
+    const float reach = std::min(kArrowReach, 0.5f * length);
+    const float side = 0.5f * reach;
+    // The point on the line that lies between the far ends of the two strokes.
+    const float baseX = x2 - reach * ux, baseY = y2 - reach * uy;
+    w.DrawLine(x2, y2, baseX - side * uy, baseY + side * ux, colour);
+    w.DrawLine(x2, y2, baseX + side * uy, baseY - side * ux, colour);
+}
 
 // Where the overlays of shapes, box and direction start: the map's world
 // position (not for the engine's cursor sprite) plus the sprite's corner.
@@ -51,6 +84,9 @@
             back->Blit(screenX, screenY, *source, Rect{0, 0, f->width, f->height}, options);
         }
     }
+    // Any value but 0 switches an overlay on. The shapes also look at the value itself: from
+    // kShowWithArrows on, their segments end in arrowheads. The box has no direction to show, and
+    // the path is drawn by its machine.
     if (showCollisionShapes) DrawCollisionShapes(kShapesColour);
     if (showCollisionBox) DrawCollisionBox(kBoxColour);
     if (showPath) DrawPath(showPath, kPathColour);
@@ -71,7 +107,10 @@
             auto* s = static_cast<CollisionSegment*>(shape);
             // A segment is stored as a start point plus extents. With the origin at (100, 50), a
             // start of (10, 5) and extents (20, 0) give a line from (110, 55) to (130, 55).
-            w.DrawLine(ox + s->x, oy + s->y, ox + s->x + s->ExtentX(), oy + s->y + s->ExtentY(), colour);
+            // Segments are one-sided, so the way they run matters: the arrowhead, when asked for,
+            // sits at the end point, here (130, 55).
+            DrawDirectedLine(w, ox + s->x, oy + s->y, ox + s->x + s->ExtentX(), oy + s->y + s->ExtentY(),
+                             WantsArrows(showCollisionShapes), colour);
         } else {
             auto* c = static_cast<CollisionCircle*>(shape);
             w.DrawCircle(ox + c->x, oy + c->y, c->radius, colour);
@@ -103,7 +142,10 @@
     const Frame* f = CurrentFrame();
     const float hx = ox + HotSpotXOf(f, flippedX, flippedY);
     const float hy = oy + HotSpotYOf(f, flippedX, flippedY);
-    GetSpriteWorld().DrawLine(hx, hy, hx + 100.0f * directionX, hy + 100.0f * directionY, colour);
+    // The arrowhead, when asked for, is at the far end, away from the hot spot. A sprite without a
+    // direction gets none.
+    DrawDirectedLine(GetSpriteWorld(), hx, hy, hx + 100.0f * directionX, hy + 100.0f * directionY,
+                     WantsArrows(showDirection), colour);
 }
 
 // The cast limits the overlay to traversers whose machine is a PathStateMachine; with another kind
@@ -150,6 +192,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (i > 0) step(i - 1, sx, sy);
         step(i, ex, ey);
-        w.DrawLine(sx, sy, ex, ey, colour);
+        // With arrowheads each vector shows which way the sprite travels it, also where the chain
+        // runs back over itself. A zero vector gets no arrowhead.
+        DrawDirectedLine(w, sx, sy, ex, ey, WantsArrows(showMovementPattern), colour);
     }
 }
